The tests for runCommand should pin down that a program receives its arguments exactly as the caller wrote them. Today no test is dedicated to this, so an argument with spaces, quotes, backslashes, shell syntax or a line break could be split or altered without a clear failure. Please cover those kinds of argument, including that the neighbouring arguments stay intact.

runCommand takes the program and a std::vector<std::string> of arguments, so a caller may expect each vector element to become exactly one argument of the started program. The slots around capturesBothStreams deal with captured output, programs that cannot start, hung commands and background children. None of them is about argument passing. programThatCannotStart does pass an argument, "baseboard", but its programs never run, so nothing can be learned there about what a program receives.

The risk lies in any step that joins the arguments into one command line or lets a shell read them. Such a step works for plain words and fails for spaces, quotes or a dollar sign. I expect the current implementation to hand the elements over one by one, but that probably rests on its choice of system call, and a later rewrite could lose it quietly. The contract is easy to state, so it deserves a test of its own.

The simplest observer is sh, which the existing test of captured output already runs. A short printf script prints "$#" and then "$@", each value inside angle brackets. Quoting "$@" matters, because otherwise the script itself would split the values and blame runCommand for it. With sh -c, the first word after the script becomes $0, so I pass an extra "sh" there and the real arguments start after it. Printing the count as well makes a split or a dropped argument obvious, and fixed neighbours "first" and "last" show whether a difficult value leaks into the arguments beside it.

Take the value " two  words ", with a leading space, a double space and a trailing space. At present no case sends it. With the new case the expected output is "<3><first>< two  words ><last>". An implementation that split on whitespace would give "<4><first><two><words><last>" instead, which differs in both the count and the values. For "; exit 7 &" the expected output is "<3><first><; exit 7 &><last>" with exit code 0. If a shell interpreted that value, the output or the exit code would probably differ, so I compare the exit code too and require standard error to be empty.

A data-driven test fits better than one call with every odd value in it, because a failing row then names the kind of argument that broke. It also follows the _data pairing that capturesBothStreams uses. The rows are a plain word as the baseline, then spaces, quotes, backslashes, expansions, separators and a line break. The expansions row uses $HOME, a star and a backquoted echo, so nothing harmful would run even if a shell did evaluate it. Nothing outside the test class has to change, since the test calls runCommand with its existing signature and reads existing result fields.

@@ -15,6 +15,8 @@
 private slots:
     void capturesBothStreams_data();
     void capturesBothStreams();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void programThatCannotStart();
     void hungCommandIsKilledWithItsChildren();
     void backgroundChildDoesNotHoldTheCaller();
@@ -51,6 +53,33 @@
     QCOMPARE(int(r.standardError.size()), errBytes);
     if (outBytes == 3)
         QCOMPARE(r.standardOutput + r.standardError, std::string("outerror"));
+}
+
+void TestCommand::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "baseboard";
+    QTest::newRow("spaces") << " two  words ";
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    QTest::newRow("backslashes") << "dir\\name\\\\";
+    QTest::newRow("expansions") << "$HOME * `echo x`";
+    QTest::newRow("separators") << "; exit 7 &";
+    QTest::newRow("line break") << "one\ntwo";
+}
+
+// Each element of the argument list reaches the program as one argument, as
+// written: the script prints how many it got, then every one in brackets.
+void TestCommand::argumentsArriveUnchanged()
+{
+    QFETCH(QString, argument);
+    const std::string value = argument.toStdString();
+    const platform::CommandResult r =
+        runCommand("sh", {"-c", "printf '<%s>' \"$#\" \"$@\"", "sh", "first", value, "last"}, 10000);
+    QVERIFY(r.started);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.standardOutput, "<3><first><" + value + "><last>");
+    QVERIFY(r.standardError.empty());
 }
 
 void TestCommand::programThatCannotStart()
